The test for kind 2's second area square forgives one unit past the erase on every side. The only excuse is a comment saying that the next square draws the brace's end dots again, and nothing checks that. Any remnant that thin would pass. The test also tries just one old label, and the kind 1 test never makes sure that a figure erase happened. Please have the tests verify that whatever the erase misses is covered by the next square, that this square comes after the erase, and that old labels x-5, x+5 and x-2 all go. Add a snapshot of the second square too.

The test of the second square finds the figure's erase, grows its rectangle by 1 on each side, and demands that every drawing of the first figure lies inside the grown rectangle. The growth exists because the brace's end dots stand on the square's corners and reach half a unit past the erase. The comment justifies this by saying that the next square draws the dots again in the same place, but no expectation looks at what the next square draws.

That makes the tolerance wider than its reason. Suppose, for illustration, that the erase ends at x 500 and an old dot reaches x 500.5. The grown rectangle ends at 501, so the dot passes. A stray stroke that also reaches 500.5 passes just as well, and so does the dot if the next square stops drawing it. In either case a thin remnant stays on the screen and the test stays green.

I could set the growth to zero, but then the end dots would fail although the program handles them properly. I could raise or lower the number, but that only moves the blind spot. The comment already states the real rule: a drawing may stand past the erase if the next square covers it. So I keep the limit of 1, which loosens nothing, and add the second half of the rule as a check.

For each old drawing the test therefore asks two questions. The grown erase must hold it, as today. If the erase itself does not hold it, some drawing of the new figure must have the same kind and the same `filled` flag, with an extent that holds the old one. In the example, the dot reaching 500.5 passes only when the second figure contains a matching circle there, and the stray stroke fails unless the second figure draws over it.

I do not ask for equal colour, because a drawing that covers the remnant hides it whatever its colour is. I do ask for the same kind and `filled` value. `Extent` is a bounding rectangle, and the outline of a large box would otherwise count as covering a dot that merely lies within it.

The second figure has to be complete before this question is fair. The present keys end with `0\r`, which brings the second kind 2 problem and then leaves it at its first wait. Part of the figure may probably be drawn only with the answer, so I give this run one more space. That answers the wait, and the run should then stop at the next prompt with `KeysRanOut`, as the test already expects. The calls recorded before that key are unaffected.

Order matters as well. If the second square were drawn first and the erase came afterwards, the old figure would still be held and the present test would not notice. I collect the figure's drawings between the block erase and the figure's erase and expect none. After the figure's erase I require at least one, so the search for a covering drawing cannot run over an empty list without saying so plainly.

Three ranges of calls now need the same filter: the old figure, the gap before the erase, and the new figure. The present loop writes that filter inline, with rows 80 to 260 and x from 400. I move it into one helper with the same bounds, so all three ranges mean the same area. The helper also passes over `kClear` calls, because a clear has no points and `Extent` reads the first point of whatever it is given.

The search for the figure's erase becomes a helper too, with the same condition: an erase whose extent starts above y 90. The kind 1 test needs it as well. That test has to show that kind 1's answer survives the erases of kind 2, but before its loop over them it only establishes that both kinds were reached and that something of kind 1 reaches past x 352. If the figure's erase disappeared, it would have one erase fewer to look at and would pass more easily.

So in the kind 1 test I require a second erase at (0, 290), then the figure's erase after it, and I expect that erase to reach below y 190. The head comment says that kind 1's answer reaches into the same rows, and 190 is the y of that answer line. This ties the test to the situation it describes: the erase and the answer share rows, and only their horizontal separation keeps the answer whole.

The old label is currently always x-5, which the script calls the widest. That is the right worst case for the erase's reach, but it says nothing about a label with a plus sign or another shift. I make the first square's shift and sign parameters and run x-5, x+5 and x-2. The radicand stays 10 throughout, so the figure keeps a two-digit number and the existing count of more than 10 drawings remains a sensible guard.

In terms of the script, `Rnd(5, 5, 1)` is 0.9 and `Rnd(1, 2, 1)` is 0.25, which is the present x-5. The x+5 case keeps 0.9 and takes `Rnd(2, 2, 1)`, which is 0.75. The x-2 case uses 0.3 for the shift and 0.25 for the sign. The second problem remains (x+1)^2=49 in each run, so only the old label differs between the cases.

Extents are still approximations: an arc counts as its whole circle and a text as its cell. For that reason a picture remains worth having. The existing snapshot shows kind 1 beside a first square, which cannot reveal remnants of an older square. I add one that runs the x-5 sequence to the end of the second problem, and it takes its draws from the same function as the checks, so the picture and the expectations describe the same walk.

The main assumption to confirm is the one the comment makes, that the second square puts its end dots exactly where the first one did. If the dots moved by even a fraction, the new expectation would fail, and rightly so, because a rim of the old dot would remain visible. The failure message gives the rectangle of the old drawing through a scoped trace shared by both expectations, so whoever reads it knows where to look.

@@ -1,10 +1,13 @@
 // The area square of kind 2 erases its old drawing before each new square. The erase
 // must take the old square and its brace label, and must leave kind 1's last problem,
-// whose answer =±√10 or =±√11 reaches into the same rows, whole.
+// whose answer =±√10 or =±√11 reaches into the same rows, whole. What little of the old
+// square stands past the erase, the new square must cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "lessons/first-half/halvane.h"
 #include "tests/lessons/first-half/halvane_trace.h"
@@ -22,6 +25,7 @@
   float x1, y1, x2, y2;
   bool Meets(const Rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
   bool Holds(const Rect& o) const { return x1 <= o.x1 && y1 <= o.y1 && o.x2 <= x2 && o.y2 <= y2; }
+  Rect Grown(float by) const { return {x1 - by, y1 - by, x2 + by, y2 + by}; }
 };
 
 // What a drawing call covers on the canvas, its pen included.
@@ -61,7 +65,27 @@
   return calls.size();
 }
 
-// Kind 1 with n = 10 or 11 (the widest answers), then kind 2 up to its key wait.
+// The index of the first erase from `from` on that starts at the top of the area square.
+std::size_t FigureErase(const std::vector<DrawCall>& calls, std::size_t from) {
+  for (std::size_t i = from; i < calls.size(); ++i)
+    if (IsErase(calls[i]) && Extent(calls[i]).y1 < 90) return i;
+  return calls.size();
+}
+
+// What the calls from `from` up to `to` drew in the figure's rows (square, n, brace,
+// label), erases left out.
+std::vector<DrawCall> FigureDrawings(const std::vector<DrawCall>& calls, std::size_t from, std::size_t to) {
+  std::vector<DrawCall> figure;
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsErase(calls[i]) || calls[i].kind == DrawCall::kClear) continue;
+    const Rect e = Extent(calls[i]);
+    if (e.y1 >= 80 && e.y2 <= 260 && e.x1 >= 400) figure.push_back(calls[i]);
+  }
+  return figure;
+}
+
+// Kind 1 with n = 10 or 11 (the widest answers), then kind 2 twice, the second time up
+// to its key wait.
 class KindOneThenKindTwo : public ::testing::TestWithParam<int> {};
 
 TEST_P(KindOneThenKindTwo, KindOnesAnswerStaysWhole) {
@@ -93,6 +117,13 @@
   // The answer reaches past x 352, where an erase of the square's area from the far
   // end of its brace would begin.
   EXPECT_GT(right, 352.0f);
+  // The figure's erase before the second square is among the erases looked at below, and
+  // it takes rows of the answer line.
+  const std::size_t next = EraseAt(calls, 0, 290, kind_two + 1);
+  ASSERT_LT(next, calls.size()) << "two kind 2 problems";
+  const std::size_t figure_erase = FigureErase(calls, next + 1);
+  ASSERT_LT(figure_erase, calls.size()) << "the old square was erased";
+  EXPECT_GT(Extent(calls[figure_erase]).y2, 190.0f);
   for (std::size_t i = kind_two; i < calls.size(); ++i) {
     if (!IsErase(calls[i])) continue;
     const Rect erase = Extent(calls[i]);
@@ -110,40 +141,70 @@
 
 INSTANTIATE_TEST_SUITE_P(WidestAnswers, KindOneThenKindTwo, ::testing::Values(6, 7));
 
-// The erase before the second square takes the whole first square, its brace and its label.
-TEST(Topic3AreaSquare, NewSquareErasesTheOldOneAndItsLabel) {
+// The draws of one kind 1 problem and two of kind 2; the first square's side is x-shift
+// (sign 1) or x+shift (sign 2).
+std::vector<float> TwoSquares(int shift, int sign) {
+  return {Rnd(1, 7, 1), Rnd(1, 2, 1), Rnd(11, 5, 11),                       // x^2=2
+          Rnd(6, 7, 1), Rnd(1, 2, 1), Rnd(shift, 5, 1), Rnd(sign, 2, 1),    // (x-shift)^2=10
+          Rnd(7, 7, 1), Rnd(2, 2, 1), Rnd(1, 5, 1), Rnd(2, 2, 1)};          // (x+1)^2=49
+}
+
+// Both kind 2 problems, each with its answer: the last space reveals the second one's.
+const char* const kTwoSquaresKeys = "1\r 1\r 0\r ";
+
+// The erase before the second square takes the whole first square, its brace and its
+// label, whatever the label (shift, sign); the second square covers what stands past it.
+class SecondAreaSquare : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(SecondAreaSquare, ErasesTheOldOneAndItsLabel) {
+  const auto [shift, sign] = GetParam();
   EngineFixture f;
-  eng::ScriptRandom({Rnd(1, 7, 1), Rnd(1, 2, 1), Rnd(11, 5, 11),                 // x^2=2
-                     Rnd(6, 7, 1), Rnd(1, 2, 1), Rnd(5, 5, 1), Rnd(1, 2, 1),     // (x-5)^2=10: the widest label
-                     Rnd(7, 7, 1), Rnd(2, 2, 1), Rnd(1, 5, 1), Rnd(2, 2, 1)});   // (x+1)^2=49
-  f.host.Type("1\r 1\r 0\r");
+  eng::ScriptRandom(TwoSquares(shift, sign));
+  f.host.Type(kTwoSquaresKeys);
   EXPECT_THROW(halvane::SquaredBinomialTopic(), KeysRanOut);
 
   const auto& calls = f.host.calls;
   const std::size_t first = EraseAt(calls, 0, 290);
   const std::size_t second = EraseAt(calls, 0, 290, first + 1);
   ASSERT_LT(second, calls.size()) << "two kind 2 problems";
-  // The figure's erase of the second problem: the erase after its block erase that
-  // starts at the top of the square.
-  std::size_t figure_erase = calls.size();
-  for (std::size_t i = second + 1; i < calls.size() && figure_erase == calls.size(); ++i)
-    if (IsErase(calls[i]) && Extent(calls[i]).y1 < 90) figure_erase = i;
+  // The figure's erase of the second problem comes after its block erase and before
+  // anything of the new figure.
+  const std::size_t figure_erase = FigureErase(calls, second + 1);
   ASSERT_LT(figure_erase, calls.size());
+  EXPECT_TRUE(FigureDrawings(calls, second + 1, figure_erase).empty()) << "drawn before the erase";
+  const std::vector<DrawCall> old_figure = FigureDrawings(calls, first + 1, second);
+  const std::vector<DrawCall> new_figure = FigureDrawings(calls, figure_erase + 1, calls.size());
+  EXPECT_GT(old_figure.size(), 10u) << "the square, its number, the brace's dots and the label";
+  ASSERT_FALSE(new_figure.empty()) << "the second square was drawn";
   // The brace's end dots stand on the square's corners and reach half a unit past
-  // the erase; the next square draws them again in the same place.
-  Rect erase = Extent(calls[figure_erase]);
-  erase = {erase.x1 - 1, erase.y1 - 1, erase.x2 + 1, erase.y2 + 1};
-  // Everything the first problem drew in the figure's rows (square, n, brace, label).
-  int figure_calls = 0;
-  for (std::size_t i = first + 1; i < second; ++i) {
-    const auto& c = calls[i];
-    if (IsErase(c)) continue;
-    Rect e = Extent(c);
-    if (e.y2 > 260 || e.y1 < 80 || e.x1 < 400) continue;
-    ++figure_calls;
-    EXPECT_TRUE(erase.Holds(e)) << "left behind: (" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2 << ")";
-  }
-  EXPECT_GT(figure_calls, 10) << "the square, its number, the brace's dots and the label";
+  // the erase; the next square must draw them again in the same place.
+  const Rect erase = Extent(calls[figure_erase]);
+  const Rect reach = erase.Grown(1);
+  for (const auto& c : old_figure) {
+    const Rect e = Extent(c);
+    SCOPED_TRACE(::testing::Message() << "old drawing (" << e.x1 << "," << e.y1 << ")-(" << e.x2 << "," << e.y2
+                                      << ")");
+    EXPECT_TRUE(reach.Holds(e)) << "left behind";
+    if (erase.Holds(e)) continue;
+    const bool covered = std::any_of(new_figure.begin(), new_figure.end(), [&](const DrawCall& d) {
+      return d.kind == c.kind && d.filled == c.filled && Extent(d).Holds(e);
+    });
+    EXPECT_TRUE(covered) << "stands past the erase and the new square does not cover it";
+  }
+}
+
+// x-5 (the widest label), x+5 and x-2.
+INSTANTIATE_TEST_SUITE_P(OldLabels, SecondAreaSquare,
+                         ::testing::Values(std::pair(5, 1), std::pair(5, 2), std::pair(2, 1)));
+
+// A person looks at this one: the second square with nothing of the first around it.
+TEST(Topic3AreaSquare, SnapshotOfTheSecondSquare) {
+  const std::filesystem::path png = halvane_test::SnapshotDir("topic3") / "kind2_second_square.png";
+  testing_support::ReplayOptions options =
+      topic3_test::Halvane(topic3_test::kOpenTopic + kTwoSquaresKeys, "00:00:00", TwoSquares(5, 1));
+  options.png_path = png.string();
+  testing_support::Replay(options);
+  EXPECT_TRUE(std::filesystem::exists(png));
 }
 
 // A person looks at this one: kind 1's =±√10 whole beside the square.
